The test of "Access &Spreadsheet" with odd names needs its recorder script to be still running when it tries a second start, but the script only stays for a fixed two seconds. On a slow or loaded machine it can end too early, and the expected refusal then does not come. Let the test itself decide when that script ends. Use this to check also that a further start is refused while the program still runs, and that the restarted program has ended before the test finishes. The desktop opener's recorder should still exit at once.

`WriteRecorder` writes a shell script that records its arguments and working directory in "argv.txt", and its last command is `sleep` with the number of seconds that the caller passes. The spreadsheet test passes 2, and its comment says this is so that the second start finds the recorder still running. That is an assumption about timing and not something the test establishes. Nothing ties the end of the sleep to the progress of the test.

Take a machine where three seconds pass between the appearance of "argv.txt" and the second `Run("SpreadSheet1")`. With the present script the sleep of 2 seconds is over by then, so the launcher has probably no running program to protect and starts it again. The expected "Module Already Loaded" message does not come, and the test fails although the program behaves correctly. With a script that waits for a signal, the same three seconds make no difference, because the recorder is still there when the second start is tried.

The obvious small remedy is a larger number, such as 10 instead of 2. That only moves the limit, and it makes every run slower, because the test later waits for `IsRunning(program)` to become false before it starts the program again. That wait has a timeout of 15000 ms, so a long sleep would also come close to it. I want the recorder to stay for as long as the test needs it and to leave soon after the test is done with it.

A file in the recorder's own directory is the simplest signal. The script already finds that directory with `dirname "$0"` to place "argv.txt", and the test already knows it as `dir`. So the recorder can poll for a file named "release" there, and a small helper, `ReleaseRecorder`, creates it through `WriteText`. The alternative is to kill the process from the test, but `Platform` offers only `StartProcess` and `ProcessRunning` for processes. Adding a stop operation to the platform for one test would be out of proportion.

The parameter of `WriteRecorder` then no longer means a duration. The callers need two behaviours: end at once, which the desktop opener test asks for with 0 today, and stay until released. An enumeration, `Stay`, with these two values says this at the call, where a bare 0 or 2 says little. The opener's recorder gets no waiting part at all, so the comment that it exits at once remains true.

A script that waits for a signal must not wait forever. If a check fails before the release, the test function returns early and no signal is ever written. I therefore give the loop two further ways out. It stops when the script file itself no longer exists, which covers the removal of the temporary directory, and it stops after 600 rounds of `sleep 0.1`, which is about a minute. The second limit also covers a test program that crashes and leaves its directory behind. A minute is well beyond the waits of 10000 and 15000 ms in this test, so it does not bring the old race back in practice.

The script path holds blanks, quotes and semicolons, so the new shell lines must quote it as carefully as the existing ones do. Both `"$0"` and `"$(dirname "$0")/release"` stand inside double quotes, and the shell does not interpret the characters of an expanded value a second time. The count of rounds is a plain integer, so it needs no special care.

With the recorder held, the test can check more than one refusal. After the first refused start I try the same file again and expect a second message with the same caption and the beep, while `Processes().size()` is still 1. This pins down that a refusal does not make the launcher lose track of the program. I also assert that `IsRunning(program)` is true at that point, so that the later wait for false observes a real change and cannot pass merely because the program was never regarded as running.

The release comes directly before that wait. The "release" file then stays in place, so the restarted recorder writes its new "argv.txt", finds the signal and ends by itself. Today the second run still sleeps for its two seconds after the test has seen its "argv.txt". I add a wait for `IsRunning(program)` to become false again after the second start has been counted. The search for "PWNED" files then happens when the program is over, and the restarted process does not outlive the test.

The existing checks all stay. The first refusal still expects exactly one message and one process, and the restart still expects two processes. The removal of "argv.txt" between the two runs remains necessary, because the wait for the second run looks for that file. The names passed to the programs do not change either.

@@ -83,10 +83,24 @@
   return (keep.isEmpty() ? QString::fromStdString(dir.Path()) : QString::fromLocal8Bit(keep) + "/") + name;
 }
 
+// What a recorder does once its record is written.
+enum class Stay { kEndAtOnce, kUntilReleased };
+
 // A shell script that records how it was called: the number of its
 // arguments, each argument on a line and its working directory, into
-// "argv.txt" beside itself; then it stays for `seconds`.
-void WriteRecorder(const std::string& path, int seconds) {
+// "argv.txt" beside itself; then it ends at once or stays until
+// ReleaseRecorder is called for its directory.
+void WriteRecorder(const std::string& path, Stay stay) {
+  std::string ending;
+  // The loop also ends when the script itself is gone or after about a minute, so a recorder that a
+  // failed test never released does not stay for good.
+  if (stay == Stay::kUntilReleased)
+    ending =
+        "tries=0\n"
+        "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/release\" ] && [ \"$tries\" -lt 600 ]; do\n"
+        "  sleep 0.1\n"
+        "  tries=$((tries + 1))\n"
+        "done\n";
   // The script writes to a ".part" file and renames it, so a test waiting for argv.txt never reads
   // it half written. The first line is the argument count, then each argument on its own line,
   // then the working directory.
@@ -94,13 +108,15 @@
                               "#!/bin/sh\n"
                               "out=\"$(dirname \"$0\")/argv.txt\"\n"
                               "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > \"$out.part\"\n"
-                              "mv \"$out.part\" \"$out\"\n"
-                              "sleep " +
-                                  std::to_string(seconds) + "\n");
+                              "mv \"$out.part\" \"$out\"\n" +
+                                  ending);
   // owner_all includes the execute bit that the script needs to run.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
 }
+
+// Lets the recorder in `dir` (with its trailing separator) end, and any later run of it too.
+void ReleaseRecorder(const std::string& dir) { skarvel::testing::WriteText(dir + "release", "go\n"); }
 
 QStringList ReadLines(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -315,8 +331,8 @@
       r.spreadsheetProgram = program;
     });
     const std::string dir = root_->Path() + oddDir + "/";
-    // The recorder sleeps 2 seconds, so the second start below finds it still running.
-    WriteRecorder(program, 2);
+    // The recorder stays until it is released, so the starts below find it still running.
+    WriteRecorder(program, Stay::kUntilReleased);
     const std::string file = "sheet; touch PWNED \"q\" 'z' | x.CSV";
     skarvel::testing::WriteText(dir + file, "a,b\n");
     ui_->ChooseFilesNext(std::vector<std::string>{dir + file});
@@ -336,7 +352,17 @@
     QCOMPARE(ui_->Messages()[0].caption, std::string("Module Already Loaded"));
     QVERIFY(ui_->Messages()[0].beep);
     QCOMPARE(ui_->Processes().size(), 1u);
-    // Once it has ended it starts again.
+    // A refusal does not make the launcher forget the running program: the next start is refused
+    // as well.
+    ui_->ChooseFilesNext(std::vector<std::string>{dir + file});
+    lab_->Run("SpreadSheet1");
+    QCOMPARE(ui_->Messages().size(), 2u);
+    QCOMPARE(ui_->Messages()[1].caption, std::string("Module Already Loaded"));
+    QVERIFY(ui_->Messages()[1].beep);
+    QCOMPARE(ui_->Processes().size(), 1u);
+    QVERIFY(lab_->Launcher()->IsRunning(program));
+    // Once it has been released and has ended it starts again.
+    ReleaseRecorder(dir);
     QTRY_VERIFY_WITH_TIMEOUT(!lab_->Launcher()->IsRunning(program), 15000);
     // The old argv.txt is removed, so the next wait sees only the new run's file.
     QVERIFY(QFile::remove(QString::fromStdString(dir + "argv.txt")));
@@ -344,6 +370,9 @@
     lab_->Run("SpreadSheet1");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(dir + "argv.txt")), 10000);
     QCOMPARE(ui_->Processes().size(), 2u);
+    // The release file is still there, so the second run ends by itself and does not outlive the
+    // test.
+    QTRY_VERIFY_WITH_TIMEOUT(!lab_->Launcher()->IsRunning(program), 15000);
     // No shell ever ran the names.
     for (const std::string& where : {dir, root_->Path(), root_->Path() + "work/"})
       QVERIFY(!QFile::exists(QString::fromStdString(where + "PWNED")));
@@ -359,7 +388,7 @@
     const std::string bin = root_->MakeDir("bin");
     // With no spreadsheet program set, the desktop opener is found through PATH, so a recorder
     // named xdg-open is put first on PATH. It exits at once.
-    WriteRecorder(bin + "xdg-open", 0);
+    WriteRecorder(bin + "xdg-open", Stay::kEndAtOnce);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
     const std::string dir = root_->MakeDir("my reports; \"x\"");
